Frame lengths and durations are wrong for two of the formats this input accepts. Layer I frames come out at about a quarter of their size, and a padded one grows by a single byte after the first frame. MPEG-2 and MPEG-2.5 Layer III frames get twice their size and playing time. Later headers are also measured with the first header's version, layer and sampling rate, even if their own differ. Access units should match the real frames in these formats. A header that disagrees with the first in those three should end the scan with a warning.

The job of this input is to place each access unit exactly on one audio frame. `FrameLength` gives the size and `NextFrameTime` gives the time. The next header is presumably looked for right after the length of the previous unit, so a wrong length does not stay a local error. It makes the scanner read its next eleven sync bits from the wrong place.

`FrameLength` multiplies the bit rate by `kSlots[layer_]` and by 1000, divides by `samplesPerSecond_`, and adds `padding`. For Layer II the constant is 144, which is 1152 samples divided by 8, so the result is in bytes. For Layer I the constant is 12, and that is not a byte factor. A Layer I frame has 384 samples, and 384 / 8 is 48. The 12 counts slots of four bytes each, but the code uses the slot count as if it were a byte count.

Take a Layer I stream at 384 kbit/s and 48000 Hz. The present expression gives 384 * 12 * 1000 / 48000 = 96, and 96 becomes the unit length. The real frame is 96 slots of four bytes, or 384 bytes. The scan therefore looks for the second header inside the first frame's audio data, where a sync is found only by accident. With the slot size applied, the same input gives 384, which is where the second header starts.

Padding has the same confusion. `Setup` computes `paddedFrameSize_` by adding 4 for Layer I, while `ReadNextHeader` goes through `FrameLength`, which adds 1 for any layer. In the example, a padded first frame gets 100 and a padded later frame gets 97, although the right value is 388 for both. If `FrameLength` adds the padding before it converts slots to bytes, `Setup` can ask it for the padded size as well, and the rule exists in one place.

The second format is Layer III at the lower sampling rates. MPEG-2 and MPEG-2.5 halve that frame to 576 samples, but both `kSlots` and `kSamplesPerFrame` are indexed by layer alone and know only 1152. At 64 kbit/s and 24000 Hz the present code gives 384 bytes, while the frame has 192. `NextFrameTime` passes 1152 samples where 576 is right, so the duration is doubled in the same way.

This case is treacherous because the two errors can hide each other. With a constant bit rate and no padding, a doubled length lands on the header after the next one, and a doubled duration covers the two frames that were taken as one. It breaks once padding varies. At 64 kbit/s and 22050 Hz the real frames are 208 or 209 bytes. A padded frame followed by an unpadded one takes 417 bytes, but the present code computes 417 plus 1 for the first, so it steps one byte past the next header and misses the sync.

Changing the numbers in the two arrays would not be enough. A 48 for Layer I would round to a byte instead of to a slot: at 384 kbit/s and 44100 Hz it gives 417, while 104 whole slots make 416. The padding would still be one byte. And no array indexed by layer can express the Layer III difference. So I replace both arrays with `kFrameLayouts`, which holds the samples and the slot size by version group and layer. The slot factor follows from the samples, and length and duration can no longer drift apart.

For Layer II the result stays as it is. The factor is 1152 / 8 / 1 = 144, the slot is one byte, and 128 kbit/s at 44100 Hz still gives 417, or 418 with padding. MPEG-1 Layer III has the same layout. The multiplication still comes before the division, and the largest product, 384 * 144 * 1000, still belongs to Layer II and fits 32 bits. Layer I has a higher top bit rate but a factor of only 12.

The remaining gap is in `ReadNextHeader`. It skips the five bits of version, layer and protection, and later the two bits of the sampling rate code, on the assumption that they agree with the first header. If a 44100 Hz Layer II stream at 128 kbit/s continues with a 48000 Hz frame, that frame is measured as 417 bytes while it really has 384. A wrong unit goes into the ring first, and the trouble shows only at the following header. Now that the layout depends on the version too, that assumption carries even more weight.

I considered following such a change by storing the new values, and decided against it. `NextFrameTime` gives `FrameTime` only a sample count and a rate, so the time is probably derived from the number of frames at one fixed rate. Switching the rate midway would then shift the times of the whole stream. Stopping the scan is honest, and the function already does that for data it cannot use. The frame that disagrees is not appended, and a new warning names the three properties.

The protection bit stays out of the comparison, because it says only whether a checksum is present and affects neither length nor duration. The bit rate code and padding may also vary from frame to frame, as they do today. I keep the check for an unusable bit rate ahead of the new comparison, so a header that fails today's test still gives the same warning and the same `kStopScan`.

`Setup` and `ReadNextHeader` need the same twelve bits behind the sync, so `ReadFrameFields` reads them for both. It takes a `CBitReader&`, the base class of the file reader. It stops before the private bit, so `Setup` goes on with that bit, and `ReadNextHeader` still finishes with its nine bits: 11 + 12 + 9 makes the 32 bits of the header. The order of reading does not change, nor does the bit position at which `AppendUnit` is called. The reserved layer code turns into index 3, which is outside the layout table, so `LayoutOf` depends on `Setup` refusing that layer, and that has to hold before the first length is computed.

Callers notice the difference through `FrameSize` as well as through the units. For the Layer I example it returns 384 and 388 instead of 96 and 100. The static functions `BitRate` and `SamplingRate` keep their results, among them the 192 and 48000 that an existing test expects. `EstimatedBitRate` works from the bit rate alone, so it does not move. The private declarations of `FrameLength` and `NextFrameTime` also stay as they are, which means the header needs no change.

Tests should pin down consecutive units for each corrected format. A Layer I stream at 384 kbit/s and 48000 Hz should give units of 384 bytes, or 388 where the padding bit is set, including on later frames. An MPEG-2 Layer III stream at 22050 Hz that mixes padded and unpadded frames should give one unit per frame, with 576 samples between their times. A Layer II stream whose third header changes the sampling rate should keep two units and stop, while one that changes only its bit rate or protection bit should scan to the end.

@@ -1,9 +1,10 @@
 /*
  * Turns an MPEG audio elementary stream into access units, one for each frame header. Setup reads
  * the first header in full and fixes version, layer and sampling rate for the whole stream.
- * ReadNextHeader takes just the bit rate code and padding from later headers and works out their
- * length with the stored values. Both store unit_.length and then append the unit with the time
- * from NextFrameTime, so Setup has to run first.
+ * ReadNextHeader compares these three in later headers with the stored values and stops the scan
+ * where one differs. Otherwise it works out the length from the frame's own bit rate code and
+ * padding. Both store unit_.length and then append the unit with the time from NextFrameTime, so
+ * Setup has to run first.
  */
 #include "mux/mpeg_audio_input.h"
 
@@ -26,15 +27,49 @@
 // Hz by version (0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1) and code.
 constexpr uint32_t kSamplingRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
-// Indexed by the zero-based layer_. For Layers II and III, 1152 samples over 8 bits per byte give
-// 144.
-constexpr uint32_t kSlots[3] = {12, 144, 144};
-constexpr uint32_t kSamplesPerFrame[3] = {384, 1152, 1152};
+// A frame is a whole number of slots long, and padding adds one slot.
+struct FrameLayout {
+  uint32_t samples;
+  uint32_t slotBytes;
+};
+// [MPEG-1 or MPEG-2][layer], with rows as in kBitRates. Layer I counts in slots of four bytes, and
+// Layer III halves its frame at the lower sampling rates of MPEG-2 and MPEG-2.5.
+constexpr FrameLayout kFrameLayouts[2][3] = {
+    {{384, 4}, {1152, 1}, {1152, 1}},
+    {{384, 4}, {1152, 1}, {576, 1}},
+};
 const char* const kVersionNames[4] = {"2.5", "2.0", "reserved", "1.0"};
 const char* const kModeNames[4] = {"stereo", "joint stereo", "dual channel", "single channel"};
 const char* const kCopyrightNames[2] = {"no copyright", "copyright protected"};
 const char* const kOriginalNames[2] = {"copy", "original"};
 const char* const kEmphasisNames[4] = {"none", "50/15 microseconds", "reserved", "CCITT J.17"};
+
+// The twelve header bits behind the sync. The layer is zero-based, so its reserved code gives 3.
+struct FrameFields {
+  uint32_t version = 0;
+  uint32_t layer = 0;
+  uint32_t protection = 0;
+  uint32_t bitRateCode = 0;
+  uint32_t samplingRateCode = 0;
+  uint32_t padding = 0;
+};
+
+// Expects the reader just behind the sync and leaves it in front of the private bit.
+FrameFields ReadFrameFields(CBitReader& reader) {
+  FrameFields fields;
+  fields.version = reader.ReadBits(2);
+  fields.layer = 3 - reader.ReadBits(2);
+  fields.protection = reader.ReadBits(1);
+  fields.bitRateCode = reader.ReadBits(4);
+  fields.samplingRateCode = reader.ReadBits(2);
+  fields.padding = reader.ReadBits(1);
+  return fields;
+}
+
+// The layer must not be the reserved one, which Setup ensures.
+const FrameLayout& LayoutOf(uint32_t version, uint32_t layer) {
+  return kFrameLayouts[version == 3 ? 0 : 1][layer];
+}
 
 }  // namespace
 
@@ -56,14 +91,21 @@
   return version > 3 || code > 3 ? 0 : kSamplingRates[version][code];
 }
 
-// Multiplies before dividing, so rounding happens once; the largest product, 384 * 144 * 1000,
-// still fits 32 bits. 128 kbit/s in Layer II at 44100 Hz gives 18432000 / 44100 = 417, or 418 with
-// padding. samplesPerSecond_ must not be 0, which Setup ensures.
+// Counts whole slots, padding included, and only then turns them into bytes. Multiplies before
+// dividing, so rounding happens once; the largest product, 384 * 144 * 1000, still fits 32 bits.
+// 128 kbit/s in Layer II at 44100 Hz gives 18432000 / 44100 = 417, or 418 with padding. 384 kbit/s
+// in Layer I at 44100 Hz gives 104 slots or 416 bytes, and 420 with padding. samplesPerSecond_
+// must not be 0, which Setup ensures.
 uint32_t CMpegAudioInput::FrameLength(uint32_t bitRateCode, uint32_t padding) const {
-  return BitRate(version_, layer_, bitRateCode) * kSlots[layer_] * 1000 / samplesPerSecond_ + padding;
+  const FrameLayout& layout = LayoutOf(version_, layer_);
+  const uint32_t factor = layout.samples / 8 / layout.slotBytes;
+  const uint32_t slots = BitRate(version_, layer_, bitRateCode) * factor * 1000 / samplesPerSecond_;
+  return (slots + padding) * layout.slotBytes;
 }
 
-Ticks CMpegAudioInput::NextFrameTime() const { return FrameTime(kSamplesPerFrame[layer_], samplesPerSecond_); }
+Ticks CMpegAudioInput::NextFrameTime() const {
+  return FrameTime(LayoutOf(version_, layer_).samples, samplesPerSecond_);
+}
 
 void CMpegAudioInput::Setup(int audioNumber) {
   const MuxSyntax& syntax = engine_.Syntax();
@@ -73,12 +115,13 @@
              "Scanning for header info: Audio stream %02x (%s)", kFirstAudioStream + audioNumber);
   if (reader_->ReadBits(11) != kSyncBits) LogErrorAndExit("Invalid MPEG Audio stream header.");
   ++syncWords_;
-  version_ = reader_->ReadBits(2);
-  layer_ = 3 - reader_->ReadBits(2);
-  protection_ = reader_->ReadBits(1);
-  bitRateCode_ = reader_->ReadBits(4);
-  samplingRateCode_ = reader_->ReadBits(2);
-  const uint32_t padding = reader_->ReadBits(1);
+  const FrameFields fields = ReadFrameFields(*reader_);
+  version_ = fields.version;
+  layer_ = fields.layer;
+  protection_ = fields.protection;
+  bitRateCode_ = fields.bitRateCode;
+  samplingRateCode_ = fields.samplingRateCode;
+  const uint32_t padding = fields.padding;
   // Skips the private bit, so that the fields after it are read from their right places.
   reader_->ReadBits(1);
   mode_ = reader_->ReadBits(2);
@@ -94,7 +137,7 @@
   // These two sizes describe the first frame's bit rate; later frames get a length of their own in
   // ReadNextHeader.
   frameSize_ = FrameLength(bitRateCode_, 0);
-  paddedFrameSize_ = frameSize_ + (layer_ == 0 ? 4 : 1);
+  paddedFrameSize_ = FrameLength(bitRateCode_, 1);
   ++(padding ? framesPadded_ : framesUnpadded_);
   unit_.length = padding ? paddedFrameSize_ : frameSize_;
   AppendUnit(NextFrameTime());
@@ -114,28 +157,30 @@
 }
 
 // A missing sync at the end of the stream is the normal finish and gives kEnd without a message.
-// Other data without a sync, or a header with an unusable rate, is warned about and gives
-// kStopScan.
+// Other data without a sync, a header with an unusable rate, or one that differs from the first in
+// version, layer or sampling rate is warned about and gives kStopScan.
 CAudioInput::Header CMpegAudioInput::ReadNextHeader() {
   if (reader_->ReadBits(11) != kSyncBits) {
     if (reader_->EndOfStream()) return Header::kEnd;
     LogWarning("Data follows end of last recogniseable MPEG audio frame - bad stream?");
     return Header::kStopScan;
   }
-  // Skips version, layer and protection: later headers are taken to agree with the first.
-  reader_->ReadBits(5);
-  const uint32_t rateCode = reader_->ReadBits(4);
-  reader_->ReadBits(2);
-  const uint32_t padding = reader_->ReadBits(1);
-  // Without this check the computed length would be just 0 or 1, less than the header already
-  // read.
-  if (BitRate(version_, layer_, rateCode) == 0) {
+  const FrameFields fields = ReadFrameFields(*reader_);
+  // Without this check the computed length would be just 0 or one slot, no more than the header
+  // itself.
+  if (BitRate(version_, layer_, fields.bitRateCode) == 0) {
     LogWarning("Data follows end of last recogniseable MPEG audio frame - bad stream?");
     return Header::kStopScan;
   }
-  unit_.length = FrameLength(rateCode, padding);
+  // Length and time are worked out with the first header's values for these three, so a frame with
+  // others would get a wrong end. The protection bit affects neither and may change.
+  if (fields.version != version_ || fields.layer != layer_ || fields.samplingRateCode != samplingRateCode_) {
+    LogWarning("MPEG audio version, layer or sampling rate changes after the first frame - bad stream?");
+    return Header::kStopScan;
+  }
+  unit_.length = FrameLength(fields.bitRateCode, fields.padding);
   AppendUnit(NextFrameTime());
-  ++(padding ? framesPadded_ : framesUnpadded_);
+  ++(fields.padding ? framesPadded_ : framesUnpadded_);
   // Completes the 32 header bits, matching the four bytes in headerSkip_.
   reader_->ReadBits(9);
   return Header::kFrame;
